The test of the shared hit and fall pictures puts the measured fighter on player 1's side only. A mistake in how player 2 is dressed against a different fighter, for example in the second colours meant for a mirror match, passes that test unnoticed. For every fighter, we want the stand, the hit and the fall shown as player 2 against another fighter to be held to the colours the same fighter has as player 1. The shared_pictures.png contact sheet should show both sides, so that a person can compare them at a glance.

SharedPicturesShowEachFightersOwnColours walks through the roster and starts each fight with Fight(kind, kind == 1 ? 2 : 1), so the fighter being measured is always player 1. The contact sheet follows the same plan: it has nine columns, and each fighter takes three of them for its stand, hit and fall. In this test, player 2 is only the opponent needed to set up the fight.

That leaves a gap, because colours are made per player when a fight is set up, and the second set is meant for player 2 in a mirror match alone. If player 2 got the second set against a different fighter, this test would stay green. Comparing player 2's hit and fall with player 2's own stand would not be enough either, since all three could be wrong in the same way. The reference has to be the same fighter as player 1, whose pictures this test already takes and checks.

The two sides cannot be compared pixel by pixel, as the fighters stand at different places and probably face each other. What should survive the change of side is how much of the figure each palette family covers, and SharesOf already returns that. I therefore add a small helper, ApartBy, which sums the absolute differences of the shares over all families and halves the sum. The loop includes Hue::Count, so pixels that belong to no family, such as the outline, are counted too. The result is 0 for equal shares and 1 for two pictures without a common family.

Two examples show the scale. If player 1's stand is 60 percent White and 40 percent skin, and player 2's stand is the same, ApartBy gives 0 and the check passes. If player 2's White has become Blue, the differences are 0.6 for White and 0.6 for Blue, so the result is 0.6 and the check fails. With the present lines neither case is examined, because player 2's pictures are not taken in this test at all.

I set the limit at 0.05 rather than demanding equality. A few pixels can drop out of the mask where a fighter's colour happens to equal the background behind it, and the background differs between the two places. A single limit on the total also suits this better than a limit per family, since several small garments in wrong colours add up instead of each slipping under its own tolerance. An empty picture for player 2 fails as well: its shares are all 0, so the result is half of player 1's total, which is 0.5.

Another way would be to wrap the whole body in a loop over both players and repeat the absolute checks. That would reindent most of the test, and it would still compare each side only with its own stand. Starting Fight(other, kind) after the existing checks leaves those checks as they are and gives the stronger comparison. I look the hit and fall codes up with Hit(1) and Down(1), so they come from player 2's own tables, and I assert that each code is valid before using it.

The contact sheet has to grow along with this. Each fighter now takes six columns, three per player, so the sheet has eighteen. Fighter 3 begins at column 12 and its player 2 crops fill columns 15 to 17, the last ones available. The rows stay as they are. The comment at the top describes what shared_pictures.png contains, and the comment above the test says what is checked, so both need to mention player 2.

The cost is one more fight set-up and a few more frames per fighter, which I accept in a test that already goes through the whole roster. The second colours themselves are a matter for the mirror match and stay out of this check. What it pins down is that a fighter's side alone does not change its colours, whether it is standing, hit or down.

@@ -3,8 +3,9 @@
 // match the two fighters differ at a glance. The frames measured are the frames the game
 // shows (and the headless runner's --shot writes); a fighter's pixels are those that change
 // when it is drawn. The test also writes two contact sheets into the build folder:
-// shared_pictures.png (each fighter standing, hit, knocked down) and mirror_match.png (each
-// fighter's stand and hit for player 1, then for player 2 in the second colours).
+// shared_pictures.png (each fighter standing, hit, knocked down as player 1, then the same as
+// player 2 against another fighter) and mirror_match.png (each fighter's stand and hit for
+// player 1, then for player 2 in the second colours).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,15 @@
     for (const auto& [hue, n] : counts)
         s.of[hue] = s.pixels ? static_cast<double>(n) / s.pixels : 0.0;
     return s;
+}
+
+// How far apart the colours of two pictures are, wherever their pixels lie: 0 when every
+// family covers the same part of both, 1 when they have no family in common.
+double ApartBy(const Shares& a, const Shares& b) {
+    double sum = 0;
+    for (int h = 0; h <= static_cast<int>(Hue::Count); ++h)
+        sum += std::abs(a[static_cast<Hue>(h)] - b[static_cast<Hue>(h)]);
+    return sum / 2;
 }
 
 bool IsHair(Hue h) {
@@ -233,17 +243,19 @@
 
 // Every fighter's hit reaction and fall show its own skin and the colours of the clothes its
 // own standing picture is dressed in (hair aside: the stand-in's hair is cut short for all),
-// and nothing of the stand-in's colours as they are in the file.
+// and nothing of the stand-in's colours as they are in the file. As player 2 against another
+// fighter it wears the same colours as it does as player 1.
 TEST_F(FighterColoursOnScreen, SharedPicturesShowEachFightersOwnColours) {
-    ContactSheet sheet(9, 5);
+    ContactSheet sheet(18, 5);
     for (int kind = 1; kind <= colours::kFighterCount; ++kind) {
         SCOPED_TRACE("fighter " + std::to_string(kind));
-        Fight(kind, kind == 1 ? 2 : 1);
+        const int other = kind == 1 ? 2 : 1;
+        Fight(kind, other);
         const engine::MotionCode hitCode = Hit(0), downCode = Down(0);
         ASSERT_GE(hitCode, 0);
         ASSERT_GE(downCode, 0);
         const Shot stand = Take(0, Stand()), hit = Take(0, hitCode), down = Take(0, downCode);
-        const int column = (kind - 1) % 3 * 3, row = (kind - 1) / 3;
+        const int column = (kind - 1) % 3 * 6, row = (kind - 1) / 3;
         sheet.Put(column, row, stand, kX[0]);
         sheet.Put(column + 1, row, hit, kX[0]);
         sheet.Put(column + 2, row, down, kX[0]);
@@ -265,6 +277,19 @@
             for (int a = colours::kFamilyCount; a < static_cast<int>(Hue::Count); ++a)
                 EXPECT_EQ(shared[static_cast<Hue>(a)], 0.0) << "area " << a << " left undressed";
         }
+
+        // The same fighter on the other side: the places differ, the colours do not.
+        Fight(other, kind);
+        int at = column + 3;
+        for (const auto& [name, code, first] :
+             {std::tuple{"stand", Stand(), &stand}, std::tuple{"hit", Hit(1), &hit},
+              std::tuple{"down", Down(1), &down}}) {
+            SCOPED_TRACE(std::string("player 2, ") + name);
+            ASSERT_GE(code, 0);
+            const Shot second = Take(1, code);
+            sheet.Put(at++, row, second, kX[1]);
+            EXPECT_LT(ApartBy(SharesOf(*first), SharesOf(second)), 0.05);
+        }
     }
     EXPECT_TRUE(sheet.Write(BuildDir() / "shared_pictures.png"));
 }
